The delete-kill test promises that a fresh engine finds the Stock table as it was before the transaction or as it is after it. However, its pass through ByName compares only sorted amounts. A surviving record with a damaged name or price can therefore get past that comparison, and so can an index that returns its records in the wrong order. After each kill, the test should confirm that ByAmount and ByName both show the expected records in key order, each with its stored name, amount and price. It should confirm the same for the untouched table first, and a failure should say which record is wrong.

The comment at the top of the test makes a strong claim: after a kill at any call that changes a file, a fresh engine finds the table as before the transaction or as after it, never between. The check at the end of each round is weaker than that. It switches the cursor to ByName, calls SortedAmounts and compares the result with amounts. That comparison covers one field out of three, and it sorts the values before looking at them.

The first consequence is that names and prices go unexamined there. Each row is stored with a name built from 1'000 plus the amount and thirty x characters, and with a price of amount times 0.25. Playback after a kill may put back record slots, so a slot restored with the right amount and wrong neighbouring bytes is just the kind of damage this test exists to catch. The price matters most, because neither index is built on it: the definition has only ByAmount on kAmount and ByName on kName.

The second consequence is that order is lost. SortedAmounts returns the amounts in ascending order whatever order the cursor delivers them in. Reading through ByName and then sorting shows that the index reaches the right set of records, but not that it reaches them in the order of its keys. ByAmount is never selected by name in this check at all. EveryIndexVerifies does examine the trees and their entry counts, and it probably catches many ordering faults, but what a cursor actually hands to its user deserves a direct check.

Take the record with amount 7, stored with price 1.75, and suppose a restored slot holds price 0 instead. The present ByName comparison sees 7 in its list and passes. With the stronger check, the price at that record's place is compared with 1.75 and the assertion fails, naming amount 7. Now suppose ByName delivers 2, 1, 3 where it should deliver 1, 2, 3. Today the list is sorted into 1, 2, 3 and passes; with the stronger check, place 0 shows amount 2 instead of 1 and the test stops there.

The expected order is easy to state because both indexes agree on it. Names differ only in a number that begins at 1001 and keeps four digits for the stock this test uses, so ascending names mean ascending amounts. One ascending list of amounts therefore describes the correct reading through ByAmount and through ByName alike, and I need no separate expectation for each index. If someone later grows the stock so far that the number gains a digit, this property breaks, so the comment on the row builder should state it.

The expected values should come from the same place as the stored ones. At the moment the row is written inline in the loop that fills the table, so a check of names and prices would have to repeat the formula, and the two copies could drift apart. I move the formula into StockRow, which takes an amount and returns its Row. The filling loop calls it with the same scattered amounts as before, so the contents of the table and the order of its slots do not change.

I considered comparing whole record buffers with buffers read before the transaction, which would need no field access. The buffers also carry bookkeeping, however: the support code reads a link out of a record and sets a record ID and a hash on it. I do not want this test to depend on whether the engine may legitimately touch such bytes of a surviving record when a neighbour is deleted. Comparing the three field values states exactly what a user of the table relies on, and it stays true whatever the engine does with its own bytes.

AmountOf and NameOf already read two of the fields from a record and return an empty optional for NULL. Nothing comparable exists for the price, so I add PriceOf in the same form: it looks at the null flag, then copies the eight bytes that follow it. Keeping NULL distinct from a number matters, because a field that lost its flag must not pass as some default value. The prices are multiples of a quarter, which a double holds exactly, so plain equality is the right comparison and no tolerance is needed.

The comparison itself returns an AssertionResult instead of handing two vectors to ASSERT_EQ. Printing long containers of records hides the one that matters, whereas a message naming the index, the place and the amount leads straight to the fault. The sizes are compared first, which both reports a missing or surplus record and keeps the loop from indexing beyond the expected amounts. The caller still appends the call number, so a failure identifies the kill as well.

The existing ByName check is not lost by this. If the records shown through ByName match amounts place by place, then their sorted amounts match too, so the new assertion covers everything the old one did and adds ByAmount, the order and the other two fields. The remaining assertions of the round, the free-page check and the final comparison for a child that ends with 0, keep their wording and their meaning.

I also want the same check on the untouched stock before the first kill. Without it, a fault in filling the table or in the expectation would appear as damage at call 1 and send the reader after the journal. I run it after the folder snapshot has been read into before, so that opening the table for this check cannot affect what each round starts from. It expects every amount, because nothing has been deleted yet.

The cost is a few more reads of a small table per round, which should be minor next to starting a child process. Both flush variants benefit, since they share the test body. What the test then pins down is the promise in its opening comment: the surviving records with all their values, reached in key order through either named index. I extend that comment so that it says so.

@@ -1,11 +1,16 @@
 // A transaction of deletes through a cursor, its process killed at each call that changes a file
 // (the journal, the record slots and the free chain, the index leaves, the branches' counts, the
 // pages that leave a tree, the headers): a fresh engine finds the table as before the transaction
-// or as after it, never between, and every index a sound tree with one entry per record. With the
-// engine's default flush and with the forced flush; CAIRN_TEST_CACHES sizes the caches.
+// or as after it, never between, each record with the name, amount and price it was stored with,
+// and every index a sound tree with one entry per record; ByAmount and ByName show the records in
+// the order of their keys. With the engine's default flush and with the forced flush;
+// CAIRN_TEST_CACHES sizes the caches.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,17 @@
 namespace cairn {
 namespace {
 
+using cursor_testing::AmountOf;
 using cursor_testing::Definition;
 using cursor_testing::EveryIndexVerifies;
 using cursor_testing::Fixture;
 using cursor_testing::GoToAmount;
 using cursor_testing::kAmount;
 using cursor_testing::kName;
+using cursor_testing::kPrice;
+using cursor_testing::NameOf;
 using cursor_testing::OpenCursor;
+using cursor_testing::Records;
 using cursor_testing::Row;
 using cursor_testing::SortedAmounts;
 
@@ -42,6 +51,51 @@
     if (DeletedByTheTransaction(amount) == deleted) amounts.push_back(amount);
   }
   return amounts;
+}
+
+// The row stored for an amount. The number in the name keeps four digits, so that the names sort
+// as their amounts do.
+Row StockRow(int32_t amount) {
+  return {"name " + std::to_string(1'000 + amount) + std::string(30, 'x'), amount, amount * 0.25};
+}
+
+std::optional<double> PriceOf(TDataFile& data, std::span<const uint8_t> record) {
+  const FieldDescriptor* field = data.GetFieldDescriptor(kPrice);
+  if (record[field->Offset()] == 0) return std::nullopt;
+  double value = 0;
+  std::memcpy(&value, record.data() + field->Offset() + 1, 8);
+  return value;
+}
+
+// The indexes whose order is the order of the amounts.
+constexpr const char* kStockOrders[] = {"ByAmount", "ByName"};
+
+// Whether the cursor, put in that index's order, shows exactly the records of these ascending
+// amounts, each with the values it was stored with; a failure names the first that differs.
+::testing::AssertionResult ShowsStockInOrder(LocalCursor& cursor, const std::string& index,
+                                             const std::vector<int32_t>& amounts) {
+  cursor.SetIndexName(index);
+  TDataFile& data = cursor.Table().DataFile();
+  const std::vector<std::vector<uint8_t>> records = Records(cursor);
+  if (records.size() != amounts.size()) {
+    return ::testing::AssertionFailure()
+           << index << " shows " << records.size() << " records, not " << amounts.size();
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Row stored = StockRow(amounts[i]);
+    const std::optional<int32_t> amount = AmountOf(data, records[i]);
+    if (amount != stored.amount) {
+      return ::testing::AssertionFailure()
+             << index << " shows amount " << amount.value_or(-1) << " at place " << i << ", not " << amounts[i];
+    }
+    if (NameOf(data, records[i]) != stored.name) {
+      return ::testing::AssertionFailure() << index << " shows a wrong name for amount " << amounts[i];
+    }
+    if (PriceOf(data, records[i]) != stored.price) {
+      return ::testing::AssertionFailure() << index << " shows a wrong price for amount " << amounts[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // args: folder, call, forced flush ("1"). Deletes in one transaction and dies at the call
@@ -76,8 +130,7 @@
     std::vector<Row> rows;
     // Stored out of amount order, so that the deleted run lies scattered over the record slots.
     for (int32_t i = 0; i < kStockRows; ++i) {
-      const int32_t amount = (i * 173) % kStockRows + 1;
-      rows.push_back({"name " + std::to_string(1'000 + amount) + std::string(30, 'x'), amount, amount * 0.25});
+      rows.push_back(StockRow((i * 173) % kStockRows + 1));
     }
     cursor_testing::MakeTable(
         *fixture.database, "Stock",
@@ -89,6 +142,13 @@
   const std::vector<int32_t> all = StockAmountsWhere(false);
   std::vector<int32_t> every(static_cast<size_t>(kStockRows));
   for (int32_t amount = 1; amount <= kStockRows; ++amount) every[static_cast<size_t>(amount - 1)] = amount;
+  {
+    Fixture untouched(folder);
+    auto cursor = OpenCursor(*untouched.database, "Stock");
+    for (const char* order : kStockOrders) {
+      ASSERT_TRUE(ShowsStockInOrder(*cursor, order, every)) << "before any transaction";
+    }
+  }
 
   int as_before = 0;
   int as_after = 0;
@@ -106,8 +166,9 @@
     // Whole after: the leaves the run emptied are on the index file's free list.
     const TIndexFile& index = cursor->Table().IndexFile();
     ASSERT_EQ(index.GetNextFreePage() <= index.GetBufferCount(), amounts == all) << "at call " << call;
-    cursor->SetIndexName("ByName");
-    ASSERT_EQ(SortedAmounts(*cursor), amounts) << "at call " << call;
+    for (const char* order : kStockOrders) {
+      ASSERT_TRUE(ShowsStockInOrder(*cursor, order, amounts)) << "at call " << call;
+    }
     (amounts == all ? as_after : as_before)++;
     if (code == 0) {
       EXPECT_EQ(amounts, all) << "the transaction ran without a kill and did not stay";
